The measurement table explains too little about itself. Resting the mouse on a column header shows no tool tip, so users cannot learn that the check box shows or hides a mark, or why a view or slice cell is empty. Once a line is renamed, the name it was created with appears nowhere, and nothing says that clearing the name restores it. Give each column header a translated tool tip, and let the tool tip of a renamed line's name also give its first name and how to restore it. Header titles, cell texts and other cell tool tips stay the same.

The table model answers two separate questions about help text, one for headers and one for cells, and both answers are thin. In headerData, the isText flag is true only for a horizontal header asked for Qt::DisplayRole. A request for Qt::ToolTipRole therefore falls through to an empty QVariant, and a header view has nothing to show when the mouse rests on it.

For cells, Qt::ToolTipRole shares one branch with Qt::DisplayRole and Qt::EditRole, so the tip is simply the cell's own text. That helps when a narrow column cuts the text off, but it adds no information. For most columns that is acceptable. The name is different, because a line carries two names: FirstName, which is generated from the kind and a number, and Name, which the user may change. Both start equal when the line is created, and after a rename only Name reaches the table.

The class documents that a name of blanks brings the first name back. A user has no way to discover this, and cannot see which name would come back either. The data is already stored in each line, so the model only has to present it. No new state is needed, and the public interface can stay as it is, because both data and headerData already receive a role.

For the headers I put a second array of texts, HeaderTips, next to Headers. It has the same size, ColumnCount, and the same order as the Column enum, so one index serves both arrays. The texts are marked with QT_TRANSLATE_NOOP and go through tr when they are requested, as the titles do. Storing translated strings instead would fix the language at the moment they are built, and the tips could then disagree with the titles.

The wording of the tips follows what a measurement actually contains. A mark in space has an empty view, a mark without a slice has an empty slice cell, and the value can be the text of a note. These are the cases where a user could otherwise take a blank or unusual cell for an error. The tip for the name column says what the check box means and that names can be changed.

In headerData I reject a vertical orientation and sections out of range first, then switch on the role. Take section 4, the value column, with a horizontal orientation. Qt::DisplayRole gives "Value" under the present condition and under the new switch alike. Qt::ToolTipRole gives an empty QVariant today and will give "What the mark measures, with its unit, or the text of a note". Section 5 equals ColumnCount, so it stays empty for both roles, and so does section -1.

For the name cell, a small helper, NameTip, compares the two names. If they are equal, it returns the name alone, which is what the tip gives today. Suppose a line is created as "Ruler 1" and renamed to "mine". Today its tip is "mine". With the helper it is "mine", a line break, and "First named Ruler 1; clear the name to bring that back." If the user types "Ruler 1" again, the names match and the extra sentence disappears, which is right because there is nothing to restore.

The helper must serve only Qt::ToolTipRole. Qt::EditRole fills the editor, and the extra sentence there would end up in the name itself as soon as the user confirmed it. I therefore give the tool tip its own case and leave the display and edit roles on the shared Text call. I could put the first name into the displayed text instead, for example in parentheses, but that would widen the column and alter what a view shows for every renamed line. A tip appears only when the user asks for it.

Tips are requested when the mouse rests on a cell, so a rename needs no additional signal for the next tip to be correct. A rename probably announces a change of the name cell for all roles anyway, which would also cover anything that keeps tips; that is worth a quick check. One limitation remains as it is now: a name typed with markup in it may be interpreted as rich text by the tool tip widget. The helper does not try to solve that, because the plain name has the same property today.

Tests should pin down that each of the five sections has a non-empty horizontal tool tip, that a vertical header and section 5 give none, and that the titles are unchanged. For cells, a fresh line's name tip should equal its name, a renamed line's tip should contain both names, and Qt::EditRole should return only the current name. After the name is cleared, the tip should be the first name alone. The tips of the other columns should still equal their display text.

@@ -3,7 +3,8 @@
  * signal makes the list read that source again: lines whose ids are gone are removed, new ids are
  * appended with a generated name, and changed ones emit dataChanged. Requests by row are turned
  * back into the line's source and mark id and passed to that source. Only names live in the list
- * itself; hidden state and values come from what the source reports.
+ * itself; hidden state and values come from what the source reports. Tool tips explain the columns
+ * and tell the first name of a renamed line.
  */
 #include "zvMeasurementList.h"
 
@@ -18,6 +19,29 @@
   QT_TRANSLATE_NOOP("zvMeasurementList", "View"), QT_TRANSLATE_NOOP("zvMeasurementList", "Slice"),
   QT_TRANSLATE_NOOP("zvMeasurementList", "Value")
 };
+
+// The tool tips of the headers, marked and ordered like Headers.
+constexpr const char* HeaderTips[zvMeasurementList::ColumnCount] = {
+  QT_TRANSLATE_NOOP(
+    "zvMeasurementList", "The name of the mark, which can be changed; checked while it is shown"),
+  QT_TRANSLATE_NOOP("zvMeasurementList", "The kind of the mark; a new line is named after it"),
+  QT_TRANSLATE_NOOP("zvMeasurementList", "The view that the mark is in; empty for a mark in space"),
+  QT_TRANSLATE_NOOP("zvMeasurementList", "The slice that the mark is on; empty if it has none"),
+  QT_TRANSLATE_NOOP(
+    "zvMeasurementList", "What the mark measures, with its unit, or the text of a note")
+};
+
+// The tool tip of a name. For a renamed line it also tells the first name and how to get it back,
+// since no column shows that name.
+QString NameTip(const QString& name, const QString& firstName)
+{
+  if (name == firstName)
+  {
+    return name;
+  }
+  return name + "\n" +
+    zvMeasurementList::tr("First named %1; clear the name to bring that back.").arg(firstName);
+}
 
 // Id and names are left out: lines are matched by id, and names belong to the list, so only what a
 // source reports counts as a change.
@@ -103,7 +127,8 @@
     const QString name =
       QString("%1 %2").arg(measurement.Kind).arg(++this->Numbers[measurement.Kind]);
     this->beginInsertRows(QModelIndex(), end, end);
-    // FirstName and Name both start as the generated name; Rename falls back to FirstName.
+    // FirstName and Name both start as the generated name; Rename falls back to FirstName, and the
+    // tool tip tells it once the two differ.
     this->Lines.push_back({ source, measurement, name, name });
     this->endInsertRows();
     return;
@@ -262,8 +287,11 @@
   {
     case Qt::DisplayRole:
     case Qt::EditRole:
+      return this->Text(line, index.column());
     case Qt::ToolTipRole:
-      return this->Text(line, index.column());
+      // Kept apart from EditRole, so the editor gets the bare name.
+      return index.column() == NameColumn ? NameTip(line.Name, line.FirstName)
+                                          : this->Text(line, index.column());
     case Qt::CheckStateRole:
       // Only the Name column has a check box, checked while the mark is shown.
       return index.column() == NameColumn
@@ -279,10 +307,20 @@
 
 QVariant zvMeasurementList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  const bool isText = orientation == Qt::Horizontal && role == Qt::DisplayRole;
-  // The header is translated on each call, so the language in use at that moment applies.
-  return isText && section >= 0 && section < ColumnCount ? QVariant(tr(Headers[section]))
-                                                         : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+  {
+    return QVariant();
+  }
+  // Titles and tips are translated on each call, so the language in use at that moment applies.
+  switch (role)
+  {
+    case Qt::DisplayRole:
+      return tr(Headers[section]);
+    case Qt::ToolTipRole:
+      return tr(HeaderTips[section]);
+    default:
+      return QVariant();
+  }
 }
 
 Qt::ItemFlags zvMeasurementList::flags(const QModelIndex& index) const
